The check that a run closes its units covers a normal return and an error stop, but not a run that an exception ends. The I/O failure test looks at the exit status and the screen line, and says nothing about the units left open at that moment. Extend the tests so that units are shown to be closed, and buffered records written out, after an escaping exception and after an I/O failure too. Also show that a later run can read a file from an ended run through a different unit. Lost results after a failed run would otherwise go unnoticed.

EveryUnitIsClosedAtTheEnd loops over a bool called stopped. With false the body returns and the expected status is rt::EXIT_NORMAL; with true it calls rt::stop(rt::EXIT_ERROR) and the expected status is rt::EXIT_ERROR. These are the two ends this loop tries. The contract of rt::run_program is wider: any end other than a plain return, an escaping exception included, closes every unit. An exception probably takes a different catch path from a StopRequest, so a mistake there could leave units open while this test still passes.

IoFailureEndsTheRunWithTheErrorStatus has a similar hole. It opens unit 10 on empty.txt, rewinds it, reads at the end of the file and hands the status to rt::io_failure. Afterwards it compares the exit status and the one line on the screen. It never asks whether unit 10 is still connected, and no other unit holds output when the failure comes. Yet that is the case where a user most wants the records written so far to be in their file.

For the loop, I could add a third value to the bool by turning it into a small enum, with a switch in the body and another for the expected status. That would repeat knowledge the test file already keeps in kStopEnds, whose EndRow entries carry a name, a body and a status. Looping over those rows is shorter, and a new kind of end put in that table is then checked for its units as well. The table probably includes both standard exceptions and a thrown int, and those are the ends I am after. I keep one test with a loop instead of making it parameterised, because its checks can then stay as they are.

Take two passes as examples. For a row that returns normally, end.body() does nothing visible and end.status is rt::EXIT_NORMAL, which matches the old pass with stopped false. For a row that throws std::runtime_error, the present loop has no pass at all. The new loop opens units 10 and 11, buffers the record, throws, expects rt::EXIT_ERROR, and then requires both units to be closed. SCOPED_TRACE(end.name) also makes a failure easier to place than a bare true or false.

The passes share one directory, so leftovers from one pass could hide a fault in the next. For the listing this is safe, because each pass opens listing.txt with rt::OpenStatus::Replace and so starts it afresh. An assertion that fails inside the lambda only returns from the lambda, which looks like a normal end, but gtest has recorded the failure by then.

In the I/O failure test, I open unit 11 on results.txt first and write one record to it. The read on unit 10 stays the last I/O call before rt::io_failure, which matters because the message is built from the last failure. The expected screen line therefore stays the same. After the run, units 10 and 11 must both be closed, and results.txt must hold the record followed by a newline.

Checking rt::unit_is_open and the file's contents does not quite show that a file is free for other use. rt::open refuses a file that is connected to another unit, so I want a test with two runs. The first writes passed_on.txt on unit 10 and ends as a kStopEnds row says. The second opens the same file on unit 12 with rt::OpenStatus::Old and reads the record back. If the first run left unit 10 connected, that open would give IOERR_ALREADY_OPEN instead of 0. If the record stayed in a buffer, the read would not return it.

I do not compare the screen text in the tests that loop over kStopEnds. The wording of each report belongs to the test that pairs every row with its exact screen text, and repeating it would make a change of wording fail in several places. What the loops should pin down is the exit status, the closed units and the records on disk. As far as I can tell, all of this already follows from what the runtime promises, so I expect no change outside the tests.

@@ -108,10 +108,10 @@
 }
 
 TEST_F(Stop, EveryUnitIsClosedAtTheEnd) {
-    // The same body runs once ending normally and once through stop, because both ends must close
-    // the units; the checks after the run are the same for both passes.
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped);
+    // The same body runs once for each row of kStopEnds and finishes as that row does, because
+    // every end must close the units; the checks after the run are the same for all passes.
+    for (const EndRow& end : kStopEnds) {
+        SCOPED_TRACE(end.name);
         const int status = run([&] {
             ASSERT_EQ(rt::open(10, rt::OpenSpec{"listing.txt", rt::OpenStatus::Replace}), 0);
             rt::OpenSpec scratch;
@@ -125,9 +125,9 @@
             ASSERT_EQ(rt::file_exists("listing.txt"), true);
             // The scratch file's name is removed as soon as it is made: the listing alone.
             ASSERT_EQ(dir.entries(), std::vector<std::string>{"listing.txt"});
-            if (stopped) rt::stop(rt::EXIT_ERROR);
+            end.body();
         });
-        EXPECT_EQ(status, stopped ? rt::EXIT_ERROR : rt::EXIT_NORMAL);
+        EXPECT_EQ(status, end.status);
         EXPECT_FALSE(rt::unit_is_open(10));
         EXPECT_FALSE(rt::unit_is_open(11));
         // The screen unit stays connected after the run; only the units the body opened are
@@ -141,6 +141,9 @@
 
 TEST_F(Stop, IoFailureEndsTheRunWithTheErrorStatus) {
     const int status = run([] {
+        // A second unit holds a buffered record at the moment the run fails on unit 10.
+        ASSERT_EQ(rt::open(11, rt::OpenSpec{"results.txt", rt::OpenStatus::Replace}), 0);
+        ASSERT_EQ(rt::write_record(11, " written before the failure"), 0);
         ASSERT_EQ(rt::open(10, rt::OpenSpec{"empty.txt", rt::OpenStatus::Replace}), 0);
         ASSERT_EQ(rt::rewind(10), 0);
         std::string record;
@@ -150,6 +153,30 @@
     });
     EXPECT_EQ(status, rt::EXIT_ERROR);
     EXPECT_EQ(screen, " *** I/O ERROR (unit 10, file \"empty.txt\"): end of file\n");
+    EXPECT_FALSE(rt::unit_is_open(10));
+    EXPECT_FALSE(rt::unit_is_open(11));
+    EXPECT_EQ(read_file("results.txt"), " written before the failure\n");
+}
+
+// The files of a run are free once it is over, however it ended: a file still connected to unit 10
+// would be refused to unit 12.
+TEST_F(Stop, AFileOfAnEndedRunOpensOnAnotherUnitInTheNextRun) {
+    for (const EndRow& end : kStopEnds) {
+        SCOPED_TRACE(end.name);
+        const int first = run([&] {
+            ASSERT_EQ(rt::open(10, rt::OpenSpec{"passed_on.txt", rt::OpenStatus::Replace}), 0);
+            ASSERT_EQ(rt::write_record(10, " from the first run"), 0);
+            end.body();
+        });
+        EXPECT_EQ(first, end.status);
+        std::string record;
+        const int second = run([&] {
+            ASSERT_EQ(rt::open(12, rt::OpenSpec{"passed_on.txt", rt::OpenStatus::Old}), 0);
+            ASSERT_EQ(rt::read_record(12, record), 0);
+        });
+        EXPECT_EQ(second, rt::EXIT_NORMAL);
+        EXPECT_EQ(record, " from the first run");
+    }
 }
 
 // A run started without standard input, output or error (`2>&-`, a daemon): the closed ones are
